Terminate promises that a running script stops at once, and that a script which is not running stops before its next run starts. Both can fail when the call from another thread lands just as a run begins or ends. At the start, the request can slip in after Execute or TfsItem::Call has looked for it, and a loop that calls no host function may then run on unstopped. At the end, the finishing run can wipe out a request that was meant for the next one. Terminate should take effect at both of these moments, with results otherwise as they are today.

Two atomics carry the whole protocol: `stop`, which Terminate sets from any thread, and `running`, which counts nested runs. Each is safe to read and write on its own. The decisions depend on both together, though, and the present code reads or changes them in separate steps. Another thread can act between those steps, and that is where a stop gets lost.

The first gap is at the start of a run. Execute tests `running.load() == 0 && stop.exchange(false)`, and some lines later it constructs a RunScope, which calls PushRunning and then increments `running`. Terminate stores `stop`, takes `context_lock`, and calls `context->RequestStop()` only if `running` is above 0. If Terminate runs completely between Execute's test and the increment, Execute has already seen no stop, and Terminate sees no run to wake.

Take a script whose main block is `for (;;) {}`. Execute reads `stop` as false and goes on. Terminate sets `stop` to true, finds `running` at 0 and returns without calling RequestStop. RunScope then raises `running` to 1, and its constructor only looks at `interrupt_wanted`, which is false. The flag is set, but nothing wakes the engine so that it looks at the flag. The loop calls no host function that might check it either, so the script probably runs on until someone calls Terminate again. The comment in Terminate says that the engine polls StopRequested in this case, which is too optimistic.

RunScope already handles the same situation for interrupts: it raises the request again when `interrupt_wanted` was set just before the run. There is no counterpart for `stop`. TfsItem::Call has the same test followed by the same scope, so a script procedure called from the host has the same gap.

The second gap is at the end. The destructor does `if (impl_.running.fetch_sub(1) == 1) impl_.stop.store(false)`. Between the subtraction and the store, `running` is already 0, so IsRunning answers false. A Terminate that arrives there sets `stop` to true and makes no request, because nothing is running. By its contract the next run should then stop before it starts. The pending store writes false over the flag, and the next Execute runs the script in full and returns kDone where kStopped was due.

The smallest repair would be to test `stop` in the RunScope constructor and call RequestStop there, and to swap the two operations in the destructor. I don't like that much. It would leave two different ways of honouring a stop at the start, one that returns before running and one that starts the engine only to end it again. Terminate stores the flag before it takes the lock, so the end of a run could still clear a flag whose Terminate call then goes on to find nothing running. I would rather make each transition one step.

`context_lock` is the natural tool, since Terminate already holds it while it reads `running` and calls RequestStop. At the start of a run, the scope takes the lock, consumes a waiting stop if no run is active, and otherwise pushes the source and raises `running`. Terminate stores the flag and looks at `running` under the same lock. It therefore comes either wholly before the start, and the run is refused, or wholly after it, and RequestStop is called with the source already pushed. The push has to happen inside the lock because RequestStop repeats its wake-ups only until no script runs on the context.

The test for a waiting stop therefore moves out of Execute and Call and into RunScope, which reports through `Started()` whether the run may go ahead. Execute returns kStopped when it may not, and Call throws the same `ScriptError(u"stopped", true)` as now. In the endless loop example, a Terminate before the locked start gives kStopped with nothing run. One after it finds `running` at 1 and wakes the engine. A refused scope must undo nothing when it goes away, so its destructor returns before PopRunning.

At the end, the destructor takes the lock, clears `stop` if `running` is 1, and only then subtracts. A Terminate that gets the lock first belongs to the run that is ending, and its flag is cleared with that run, as happens today. One that gets the lock afterwards sees `running` at 0 and leaves `stop` at true, so the next Execute returns kStopped. I keep PopRunning outside the lock, because it may do more work than a simple pop and nothing here needs it inside.

Nested runs keep their present rule. When a host method calls back into the same script, `running` is already above 0, so the inner scope doesn't consume the flag and leaves it to the engine, which the outer run's Terminate has already asked to stop. The out-of-memory reset likewise still happens only when `running` is 1. The resumed interrupt request stays in the constructor, but only for a run that really starts, so a refused run leaves `interrupt_wanted` pending for the next one, just as the early return does now.

The lock must not introduce a deadlock. The scope holds it only for a few flag operations and the push or the reset, and releases it before any script code runs, so a host method that calls Terminate on its own script can take it freely. Terminate already waits for this lock today. The one difference is that the flag is now set after the wait instead of before it, and these sections are short.

A test can pin the sequential contract exactly: Terminate on an idle script makes the next Execute return kStopped, and the Execute after that returns kDone. The same pair is worth having for Call, with `stopped()` true on the exception. The races need a stress test: one thread runs a short script repeatedly while another waits for IsRunning to turn false, calls Terminate, and checks that the following Execute returns kStopped. A second loop should start an endless script and call Terminate at varying moments around the start, with a time limit for Execute to return. Such tests can't prove the absence of a race, but the lock makes the argument short enough to check by reading.

@@ -99,15 +99,19 @@
   Text error_msg, error_pos, error_unit;
 
   // stop is set by Terminate from any thread. It is cleared when the outermost run ends, or
-  // consumed by Execute or Call when no run was active. running counts nested runs, as when a host
-  // method calls back into the script.
+  // consumed by RunScope when a run is about to start and none was active. running counts nested
+  // runs, as when a host method calls back into the script. Terminate and the start and end of a
+  // run change the two under context_lock, so a stop belongs either to the active run or to the
+  // next one.
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
   std::atomic<bool> interrupt_wanted{false};
   bool serving_interrupt = false;  // owning thread only
 
-  // Also guards owner_thread, which is set together with the context.
-  std::mutex context_lock;  // Terminate reads `context` from other threads
+  // Terminate reads `context` from other threads. The lock also guards owner_thread, which is set
+  // together with the context, and the start and end of a run. It is never held while script code
+  // runs, so a host method may call Terminate.
+  std::mutex context_lock;
   std::shared_ptr<sm::JsContext> context;
   std::thread::id owner_thread;
   std::unique_ptr<sm::JsRealm> realm;
@@ -322,43 +326,60 @@
     return true;
   }
 
-  // Marks a run on this thread's context; the outermost run clears the stop
-  // flag when it ends.
+  // Marks a run on this thread's context. A stop requested while nothing ran
+  // keeps the run from starting, so callers check Started() before they run
+  // anything; the outermost run clears the stop flag when it ends.
   class RunScope {
    public:
-    explicit RunScope(Impl& impl) : impl_(impl), current_(impl.self) {
+    explicit RunScope(Impl& impl) : impl_(impl), current_(impl.self), started_(Begin()) {
+      // A request made just before the run began found nothing to interrupt.
+      if (started_ && impl_.interrupt_wanted.load()) impl_.context->RequestInterrupt();
+    }
+    ~RunScope() {
+      if (!started_) return;
+      impl_.context->PopRunning();
+      std::lock_guard guard(impl_.context_lock);
+      if (impl_.running.load() == 1) {
+        // Out-of-memory state is reset only when the outermost run ends, so a nested run's failure
+        // still shows to the outer run.
+        impl_.context->ResetOutOfMemory();
+        // The flag is cleared before the run stops counting and under the lock, so a Terminate
+        // that finds nothing running keeps its flag for the next run.
+        impl_.stop.store(false);
+      }
+      impl_.running.fetch_sub(1);
+    }
+
+    bool Started() const { return started_; }
+
+   private:
+    // One step as seen by Terminate: it comes either before, and its flag is consumed here, or
+    // after, and it finds a run to stop.
+    bool Begin() {
+      std::lock_guard guard(impl_.context_lock);
+      // Inside a nested run the flag is left for the engine.
+      if (impl_.running.load() == 0 && impl_.stop.exchange(false)) return false;
       // The context is told which script is running, so its stop and interrupt callbacks reach
       // this Impl.
       impl_.context->PushRunning(&impl_);
       impl_.running.fetch_add(1);
-      // A request made just before the run began found nothing to interrupt.
-      if (impl_.interrupt_wanted.load()) impl_.context->RequestInterrupt();
-    }
-    ~RunScope() {
-      impl_.context->PopRunning();
-      // Out-of-memory state is reset only when the outermost run ends, so a nested run's failure
-      // still shows to the outer run.
-      if (impl_.running.load() == 1) impl_.context->ResetOutOfMemory();
-      // fetch_sub returns the old count, so 1 means this was the outermost run; the stop flag is
-      // then cleared, and the next run starts fresh.
-      if (impl_.running.fetch_sub(1) == 1) impl_.stop.store(false);
-    }
-
-   private:
+      return true;
+    }
+
     Impl& impl_;
     CurrentScope current_;
+    const bool started_;  // after impl_, which Begin uses
   };
 
   TfsRunResult Execute() {
     if (!compiled && !Compile()) return TfsRunResult::kError;
     if (!BindThread()) return TfsRunResult::kError;
-    // A stop requested while nothing ran is consumed here, and the call returns kStopped without
-    // running. Inside a nested run the flag is left for the engine.
-    if (running.load() == 0 && stop.exchange(false)) return TfsRunResult::kStopped;
     sm::ErrorInfo error;
     bool ok = false;
     {
       RunScope scope(*this);
+      // A stop requested while nothing ran was consumed by the scope.
+      if (!scope.Started()) return TfsRunResult::kStopped;
       ok = realm->RunUnits(&error);
     }
     // A stopped run is not an error, so the error fields keep their earlier content.
@@ -422,14 +443,14 @@
   auto& impl = *script_->impl_;
   // The error text comes from whatever failed: binding, compiling or making the realm.
   if (!impl.EnsureRealm()) throw ScriptError(impl.error_msg);
-  // The same stop handling as Execute, but as a ScriptError marked as stopped instead of a result
-  // code.
-  if (impl.running.load() == 0 && impl.stop.exchange(false)) throw ScriptError(u"stopped", true);
   sm::ErrorInfo error;
   Variant result;
   bool ok = false;
   {
     TfsScript::Impl::RunScope scope(impl);
+    // The same stop handling as Execute, but as a ScriptError marked as stopped instead of a
+    // result code.
+    if (!scope.Started()) throw ScriptError(u"stopped", true);
     ok = impl.realm->CallFunction(name_, params_, &result, &error);
   }
   if (!ok && error.stopped) throw ScriptError(u"stopped", true);
@@ -525,11 +546,10 @@
 TfsRunResult TfsScript::Execute() { return impl_->Execute(); }
 
 void TfsScript::Terminate() {
-  // The flag is set first, so a run that starts just after this still stops: either Execute
-  // consumes the flag or the engine polls StopRequested. The context is asked directly only while
-  // a run is active.
+  // Runs start and end under the same lock. With a run active, the context is asked to stop it;
+  // otherwise the flag stays set, and the next run consumes it instead of starting.
+  std::lock_guard guard(impl_->context_lock);
   impl_->stop.store(true);
-  std::lock_guard guard(impl_->context_lock);
   if (impl_->context && impl_->running.load() > 0) impl_->context->RequestStop();
 }
 
